The SQLite store has no support for the district's rounds. It makes none of the tables for them, so retention, whose query already reads a round table, fails with an error and deletes nothing. SQLite should keep the rounds it is given, count each report in the round it falls in, and redo the figures of rounds whose span changed. It should also give a round's schools, either all of them or those changed since an earlier read. Retention should work again and take deleted reports off the quarter-hour they were counted in, so that the per-day figures stay right.

The shared backend code already knows about rounds. It has the SQL for the tables `rounds`, `round_schools` and `rounds_made`, the SQL that fills a round from the reports, and the merge clause for one more report. The SQLite side uses none of it. `open` runs its own `schema` and then the probe write, and `foldChanges` ends with the period counts and the step that moves `folded` forward. No round gets any figures on this database.

The gap already does harm in `removeOld`. Its DELETE takes the ids from `oldReportsQuery`, and that shared query excludes the first and latest reports listed in `round_schools`. On a database without that table the statement cannot be prepared, so `q.visit` answers false and the function ends in `fail()`. Retention therefore returns -1 however many old reports there are.

Making the tables uncovers a second fault in the same statement. It returns `school, carriers, received_at` and hands the third column to `change.removed`, which expects a period in the form `periodSql` gives. For a report received at 2024-03-05T10:07:31.250Z the summary counted the period 2024-03-05T10:00, but the deletion would subtract one from a key that is the whole timestamp. The real period would keep its count for good. The shared `removedColumns()` exists for this purpose and returns the period itself, so I use it.

The tables belong in `open`, right after `schema`. `roundsSchema` creates its tables only if they are missing and inserts the generation row only if there is none, so it is safe to run at every start and on an existing database. I pass it the `WITHOUT ROWID` option, which it puts on `rounds` and `round_schools`, since each of these two tables is read by its primary key. A failure there is reported through the same message as any other failure to open for writing.

For arriving reports there are two places to count them: in `save` with every insert, or in the fold. The comment above `foldChanges` explains why the summary is not rewritten with every batch, and the argument holds for `round_schools` too, because its rows are also one per school. So I add one more statement to `foldChanges`, before `folded` moves. Both read the same set of waiting reports in the same transaction, so the rounds and the rest of the summary cannot drift apart.

That statement joins each waiting report to the greatest start that is not after its `received_at`. If there is no such start, the join yields no row and the report counts in no round, which is what the store promises for reports before the first round. On a conflict, `roundMerge` adds to the count, keeps the highest id as the latest, and keeps the earliest received as the first. The comment says that folding commutes with first and latest by id, so it has to mention that a round's first goes by time.

`keepRounds` does its work in one immediate transaction. It reads the kept starts and, if they equal the given ones, rolls back and answers true, so a restart with the same configuration changes nothing. Otherwise it folds first, and that order matters. If it filled a round from all reports while some were still waiting, the next fold would count those a second time.

After the fold it replaces the rows of `rounds`, deletes the figures of starts that are gone, and makes again only the spans that `changedRounds` names. Rebuilding every round would be simpler, but it would be worse for more than speed. Retention may already have deleted reports of an old round, and its stored count still remembers them. A round whose span is the same should keep that count, and only a changed one has to be recounted from the reports that remain.

Take one school with report 1 received on 2024-02-10, report 2 on 2024-03-05 and report 3 on 2024-09-02, and rounds starting on 2024-03-01 and 2024-09-01. Today none of this is recorded anywhere. With the change, report 1 is in no round, the March round has a count of 1 with report 2, and the September round has a count of 1 with report 3.

Now the second start moves to 2024-09-03. The March span has a new end and the September start is new, so both come back from `changedRounds`. The row for 2024-09-01 is deleted because that start is no longer kept. March is filled again with a count of 2, report 2 as its first and report 3 as its latest, and the new round is empty.

Reading goes through `schoolsInRound`, with the signature the backends share. One statement joins the round's rows to their latest reports, so each school's count and its latest report come from the same snapshot. The join loses no school, because retention spares the reports that `round_schools` lists as latest. The caller is promised no order, so I do not sort. The report columns come first, which lets `readRow` take them unchanged, and the count and the first time follow as columns 13 and 14.

For reads of changes, the mark holds the generation and the `folded` id. A school's figures in a round change only when a report is folded into it or when the rounds are made again. A folded report has a higher id than the earlier `folded`, so `latest_id` above that id finds every changed school. When the generation differs and the mark is not empty, I call `afresh` and read every school again.

I read the mark before the rows. If another process folds in between, some schools come again next time, which callers must already accept; the opposite order could miss some. If another process remakes the rounds in between, the mark still carries the old generation, so the next read starts afresh. The mark is stored only when the read succeeds and `visit` has taken every row, because moving it after an early stop would lose the rest.

Tests should pin down the example above, including the moved start, and that repeating the same starts leaves the generation alone. They should also check that reports still waiting when the rounds change are counted once, and that a second read with the mark gives only the school that reported since. For retention, a test should delete an old report that is neither first nor latest in its round, then check that its quarter-hour count falls by one while the round's own count stays.

@@ -83,7 +83,8 @@
 // to which report the summary has taken in; the reports past it are folded in by the writer
 // once a few thousand have gathered, and by every read and retention before they look at the
 // summary, each in one transaction, so a read still sees every report answered as stored.
-// Folding commutes (sums, and the latest and first reports by id), so its order is no matter.
+// Folding commutes (sums, the latest and first reports by id, a round's first by its time), so
+// its order is no matter. A report counts in the last round kept that starts by its time, if any.
 const std::string foldChanges =
     "INSERT INTO school_summary (school, latest_id, latest_at, first_id, first_at, reports) "
     "SELECT school, id, received_at, id, received_at, 1 FROM reports "
@@ -100,7 +101,12 @@
     periodSql("received_at") +
     ", 0, count(*) FROM reports WHERE id > (SELECT folded FROM summary_state) GROUP BY 1 "
     "ON CONFLICT (period, shard) DO UPDATE SET reports = reports + excluded.reports; "
-    "UPDATE summary_state SET folded = (SELECT coalesce(max(id), folded) FROM reports)";
+    "INSERT INTO round_schools (round_start, school, first_id, first_at, latest_id, latest_at, "
+    "reports) SELECT r.start, p.school, p.id, p.received_at, p.id, p.received_at, 1 "
+    "FROM reports AS p JOIN rounds AS r ON r.start = (SELECT max(s.start) FROM rounds AS s "
+    "WHERE s.start <= p.received_at) WHERE p.id > (SELECT folded FROM summary_state) " +
+    roundMerge +
+    "; UPDATE summary_state SET folded = (SELECT coalesce(max(id), folded) FROM reports)";
 // How many reports the writer lets gather before it folds them in itself.
 constexpr long long foldAfter = 4096;
 constexpr const char* addToCarriers =
@@ -214,6 +220,8 @@
                         nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(d->db, 1000) != SQLITE_OK ||
         sqlite3_exec(d->db, schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(d->db, roundsSchema(" WITHOUT ROWID").c_str(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
         sqlite3_exec(d->db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = "cannot open database " + path + " for writing: " + sqlite3_errmsg(d->db);
         return nullptr;
@@ -485,6 +493,45 @@
     return whole && !failed;
 }
 
+// The schools of a round, each with its latest report there. A mark is "GENERATION:FOLDED": a
+// school's figures change only with a report folded in later, whose id is then its latest, or
+// when the rounds are made again, which raises the generation. The mark is read before the
+// rows, so what another process writes in between comes again rather than never.
+bool schoolsInRound(Db& d, const std::string& start, std::string* mark,
+                    const std::function<void()>& afresh, const VisitSchool& visit) {
+    const std::lock_guard<std::mutex> guard(d.lock);
+    if (!folded(d)) return false;
+    long long since = 0;
+    std::string next;
+    if (mark) {
+        Query q(d.db, "SELECT generation || ':', folded FROM rounds_made, summary_state");
+        if (!q.step()) return false;
+        const std::string generation = q.text(0);
+        next = generation + std::to_string(q.number(1));
+        if (mark->starts_with(generation))
+            since = std::stoll(mark->substr(generation.size()));
+        else if (!mark->empty())
+            afresh();
+    }
+    Query q(d.db, std::string("SELECT ") + schoolReportColumns +
+                      ", n, first_at FROM (SELECT latest_id, reports AS n, first_at FROM "
+                      "round_schools WHERE round_start = ?1 AND latest_id > ?2) "
+                      "JOIN reports ON id = latest_id");
+    sqlite3_bind_text(q.s, 1, start.data(), static_cast<int>(start.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(q.s, 2, since);
+    bool all = true;  // whether `visit` took every row: else the mark stays
+    const bool whole = q.visit([&] {
+        SchoolRow row;
+        row.reports = q.number(13);
+        row.firstAt = q.text(14);
+        row.latest = readRow(q);
+        all = visit(row);
+        return all;
+    });
+    if (mark && whole && all) *mark = next;
+    return whole;
+}
+
 // One batch of retention, in one transaction: the reports deleted, and the summary with them.
 // A school's first report is found again from what is left (its latest is never deleted).
 long long removeOld(Db& d, const std::string& before, int limit, std::string& error) {
@@ -502,7 +549,7 @@
     long long deleted = 0;
     {
         Query q(d.db, "DELETE FROM reports WHERE id IN (" + oldReportsQuery("?1", "?2") +
-                          ") RETURNING school, carriers, received_at");
+                          ") RETURNING " + removedColumns());
         sqlite3_bind_text(q.s, 1, before.data(), static_cast<int>(before.size()), SQLITE_STATIC);
         sqlite3_bind_int(q.s, 2, limit);
         if (!q.visit([&] {
@@ -603,6 +650,53 @@
 
 }  // namespace
 
+// The rounds replaced, and the figures of those whose span changed made again, in one
+// transaction. The reports waiting are folded in first, or the next fold would count them
+// twice; a round whose span is the same keeps its figures, with what retention deleted since.
+bool keepRounds(Db& d, const std::vector<std::string>& starts, std::string& error) {
+    const std::lock_guard<std::mutex> guard(d.lock);
+    if (!stillThere(d, error)) return false;
+    const auto fail = [&] {
+        error = sqlite3_errmsg(d.db);
+        sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
+    if (sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
+    std::vector<std::string> before;
+    {
+        Query q(d.db, "SELECT start FROM rounds ORDER BY start");
+        if (!q.visit([&] {
+                before.push_back(q.text(0));
+                return true;
+            }))
+            return fail();
+    }
+    if (before == starts) {
+        sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
+    }
+    if (!folded(d, true) || !change(d, "DELETE FROM rounds", {})) return fail();
+    for (const std::string& start : starts)
+        if (!change(d, "INSERT INTO rounds (start) VALUES (?1)", {start})) return fail();
+    if (!change(d,
+                "DELETE FROM round_schools WHERE round_start NOT IN (SELECT start FROM rounds)",
+                {}))
+        return fail();
+    for (const RoundSpan& span : changedRounds(before, starts)) {
+        const std::string fill =
+            roundFill("?1", span.end ? std::optional<std::string>("?2") : std::nullopt);
+        if (!change(d, "DELETE FROM round_schools WHERE round_start = ?1", {span.start}) ||
+            !(span.end ? change(d, fill.c_str(), {span.start, *span.end})
+                       : change(d, fill.c_str(), {span.start})))
+            return fail();
+    }
+    if (!change(d, "UPDATE rounds_made SET generation = generation + 1", {}) ||
+        sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
+    return true;
+}
+
 bool addSession(Db& d, const std::string& idHash, const std::string& tokenHash, long long expiresAt,
                 long long now) {
     const std::lock_guard<std::mutex> guard(d.lock);
